In the `WizardPanel` constructor, the `defs` table gives each button its name, caption, place, hint and outline, but not whether the button starts hidden or which look it starts with. Those starting states follow the loop in a separate block that repeats the button names as strings, and `MainWizViewBut` even appears there twice. Anyone adding or renaming a button has to keep both places in step by hand. The starting look and visibility should be stated together with the rest of a button's description. The panel must start exactly as it does today.

The constructor describes its buttons in `defs` and creates them in one loop, where `makebutton` receives the name, caption, rectangle and hint. The table stops short of the state in which a button starts. That state comes after the loop, under the comment "Design states", where buttons are fetched again by name to be hidden or given a look. One half of a button's description is therefore in its row, and the other half is in a list further down.

That block contains thirteen name strings for twelve buttons. Open, Project, View and the three small buttons for best, previous and next are hidden. Run, Hold, Stop, Save, View and Info are set to `buttonlook::off`, and Exit is set to `buttonlook::on`. `MainWizViewBut` is in both groups, so its starting state can only be understood by reading two statements. The names are plain strings, so the compiler cannot notice when one of them no longer matches its row. In the hiding statements, the result of `button(n)` is also dereferenced without a check.

I want the row to carry the whole description, so `def` gets two more members, `look` and `hidden`. They have default member initializers, `buttonlook::on` and `false`, because a raised, enabled and shown button is the ordinary case. The rows for Exit, `SpeedButton1` and `MainWizHelpBut` can then stay as they are, and only the eleven rows that differ from the ordinary case say so. I put `look` before `hidden` because five rows need only a look. The price is that a row which is merely hidden has to spell out `buttonlook::on` first, which I find acceptable.

One alternative is to keep the block and gather its names into two constant arrays. That would tidy the statements, but the names would still be repeated away from the table, which is the actual problem. Another is to pass the starting state to `makebutton`, but that function is declared in the header, and its signature does not need to change for this. The loop already has the row at hand, and `makebutton` returns the button, so the loop can call `setlook(d.name, d.look)` and then hide the button through the returned pointer.

Two rows show that the outcome is the same. For `MainWizViewBut`, the present code creates the button, hides it after the loop and then sets it to `buttonlook::off`. With the state in the row, the loop sets it to `off` and then hides it. Enabled state and hidden state are independent in Qt, so the order does not matter, and the button ends up disabled and hidden either way. For `MainWizOpenBut`, the row says `buttonlook::on, true`, so the button is still hidden and its look is still `on`.

The loop now calls `setlook` for all fourteen buttons, including those that get no such call today. For a newly made button, `buttonlook::on` should change nothing, since a `QToolButton` in a plain widget starts enabled, raised and not checkable. `SpeedButton1` is the row to watch, because it is made flat directly so that `look` still reports `on`. That call comes after the loop, so it still has the last word.

For hiding, I use a condition around `hide()` rather than `setVisible(!d.hidden)`. The latter would also call `setVisible(true)` on the buttons that are not hidden, and Qt remembers an explicit show request. Today those buttons get no such request at this point, and I see no reason to introduce one. The old "Design states" comment no longer fits either, so the remaining direct settings get a comment saying that the table does not hold them.

Callers fetch buttons by name and change their looks later, for example Exit according to the toolbar flags, and none of that is affected. A test should construct a panel without showing it and check that `isHidden()` is true for the six hidden buttons and false for the rest. It should also check that `look` returns `off` for Run, Hold, Stop, Save, View and Info, and `on` for Exit and `SpeedButton1`. The test should use `isHidden()` because `isVisible()` is false for every button while the panel itself is not shown.

@@ -32,23 +32,27 @@
         int x, y, w, h;
         const char* hint;
         const char* outline;
+        // The state the button starts in. A row that leaves these out starts on and shown.
+        buttonlook look = buttonlook::on;
+        bool hidden = false;
     };
     // A null outline means that no frame is made. Places may overlap: Open and Project both start
     // at x 30, and both begin hidden.
     const def defs[] = {
         {"MainWizOpenBut", "Open", 30, 0, 49, 49, "Open File (Ctrl-O, Right-click for recent and Clipboard)",
-         "MainWizOpenContour"},
-        {"MainWizProjBut", "Project", 30, 6, 49, 49, "Run the Project Explorer (Ctrl-Shift-O)", "MainWizProjContour"},
-        {"MainWizRunBut", "Run", 86, 0, 49, 49, "Execute/optimize (Ctrl-E)", "MainWizRunContour"},
-        {"MainWizHoldBut", "Hold", 142, 0, 49, 49, "Hold/Unhold (F9)", "MainWizHoldContour"},
-        {"MainWizStopBut", "Stop", 198, 0, 49, 49, "Stop (ESC)", "MainWizStopContour"},
-        {"MainWizSaveBut", "Save", 254, 0, 49, 49, "Save results (Ctrl-S)", "MainWizSaveContour"},
+         "MainWizOpenContour", buttonlook::on, true},
+        {"MainWizProjBut", "Project", 30, 6, 49, 49, "Run the Project Explorer (Ctrl-Shift-O)",
+         "MainWizProjContour", buttonlook::on, true},
+        {"MainWizRunBut", "Run", 86, 0, 49, 49, "Execute/optimize (Ctrl-E)", "MainWizRunContour", buttonlook::off},
+        {"MainWizHoldBut", "Hold", 142, 0, 49, 49, "Hold/Unhold (F9)", "MainWizHoldContour", buttonlook::off},
+        {"MainWizStopBut", "Stop", 198, 0, 49, 49, "Stop (ESC)", "MainWizStopContour", buttonlook::off},
+        {"MainWizSaveBut", "Save", 254, 0, 49, 49, "Save results (Ctrl-S)", "MainWizSaveContour", buttonlook::off},
         {"MainWizExitBut", "Exit", 312, 0, 49, 49, "Abort/Quit (Ctrl-Q)", "MainWizExitContour"},
-        {"MainWizViewBut", "View", 320, 0, 49, 49, "View Population (Ctrl-P)", nullptr},
-        {"MainWizInfoBut", "Info", 368, 0, 49, 49, "Show info window (Ctrl-I)", "MainWizInfoContour"},
-        {"MainWizViewBestBut", "B", 356, 0, 19, 18, "All-time Best (B)", nullptr},
-        {"MainWizViewPrevBut", "<", 356, 14, 19, 18, "Previous in Population (Backspace)", nullptr},
-        {"MainWizViewNextBut", ">", 356, 31, 19, 18, "Next in Population (Space)", nullptr},
+        {"MainWizViewBut", "View", 320, 0, 49, 49, "View Population (Ctrl-P)", nullptr, buttonlook::off, true},
+        {"MainWizInfoBut", "Info", 368, 0, 49, 49, "Show info window (Ctrl-I)", "MainWizInfoContour", buttonlook::off},
+        {"MainWizViewBestBut", "B", 356, 0, 19, 18, "All-time Best (B)", nullptr, buttonlook::on, true},
+        {"MainWizViewPrevBut", "<", 356, 14, 19, 18, "Previous in Population (Backspace)", nullptr, buttonlook::on, true},
+        {"MainWizViewNextBut", ">", 356, 31, 19, 18, "Next in Population (Space)", nullptr, buttonlook::on, true},
         {"SpeedButton1", "^", 3, 0, 19, 18, "Hide Buttons (F10)", nullptr},
         {"MainWizHelpBut", "?", 3, 30, 19, 19, "Context Help Toggle (Shift-F1)", nullptr},
     };
@@ -64,17 +68,11 @@
             o->lower();
             outlines_[d.name] = o;
         }
-        makebutton(d.name, d.caption, d.x, d.y, d.w, d.h, d.hint);
-    }
-    // Design states.
-    button("MainWizOpenBut")->hide();
-    button("MainWizProjBut")->hide();
-    button("MainWizViewBut")->hide();
-    for (const char* n : {"MainWizViewBestBut", "MainWizViewPrevBut", "MainWizViewNextBut"}) button(n)->hide();
-    for (const char* n : {"MainWizRunBut", "MainWizHoldBut", "MainWizStopBut", "MainWizSaveBut", "MainWizViewBut",
-                          "MainWizInfoBut"})
-        setlook(n, buttonlook::off);
-    setlook("MainWizExitBut", buttonlook::on);
+        QToolButton* b = makebutton(d.name, d.caption, d.x, d.y, d.w, d.h, d.hint);
+        setlook(d.name, d.look);
+        if (d.hidden) b->hide();
+    }
+    // Starting states that the table does not hold.
     // Set directly, not through setlook, so look still reports on for this button while flat
     // returns true.
     button("SpeedButton1")->setAutoRaise(true);
